The air kind tests check the rules that the kinds share mostly through particular kinds, so a broken shared rule shows up as a confusing failure in one of them, or not at all. Please cover these rules directly: the screen boxes, the removal of an enemy far off the screen, the air defaults, the weave, the meeting with a ground base, the straight shots and their shooter, the burst that speeds up and slows down, and the aimed start when the ship is mostly above or below. Existing checks must stay, and the game itself must not change.

The tests here are organised mostly by kind: most of them spawn an enemy, play some time and look at what tells that kind apart. Underneath, `air_enemy.h` declares a set of free functions and a small `Burst` struct that several kinds use, and its comments state exact rules for them. When one of those rules slips, a per-kind test is a poor witness, because the kind's own motion, its timers and a tolerance sit between the rule and the check.

The aimed start shows the gap most plainly. The present case computes `dx` from 500 and `dy` from 300, expects `VX` to be -0.25 and expects `VY` to be `0.25 * dy / std::fabs(dx)`. That is the branch in which the horizontal distance is larger. An implementation that always divided by the horizontal distance would satisfy it, although the rule says that the larger component takes the speed.

So I want direct checks of the shared rules, each placed beside the kind tests it relates to. I prefer this to stretching the existing kind tests. A longer flight with more checks would still mix the rule with the kind's behaviour, and changing existing scenarios could weaken something they pin today. Every existing test stays as it is.

Most of these rules take a `TEnemigo&`, so they do not need a real kind. The fixture already has `Bare`, which `Base` uses to make a ground base. A sibling helper, `Flyer`, makes a class "N" enemy at a screen position by subtracting the world origin from the coordinates. It has no kind of its own driving it, so anything that happens to it comes from the function under test.

For the screen boxes I use a table of positions with the three answers of `LeftBehind`, `OutsideFlightBox` and `WithinFiringArea`. The picture is 32 x 24, so the documented limits of twice the size are -64 across and -48 down. At screen X -100 and Y 200 the enemy is left behind, outside the flight box and outside the firing area. At X 730 it is only outside the firing area, because 730 is past 720 but short of 750. The table runs with the world origin at 0 and again at -1000. In the second run the enemy for screen X 300 stands at world X 1300, so a function that read the world position would fail.

I keep the positions a few pixels away from each limit on purpose. The header gives ranges such as 0...720 but does not say whether an end belongs to the range, and a test should not fix a choice that nobody has stated. The same caution applies to `Burst`, where the step that lands exactly on the turning point could count for either half.

The removal far off the screen needs real kinds, because it belongs to the `TAirEnemy` step. I take kinds 12, 23 and 25, which wait in place at first, so their own motion cannot bring them back. Each one is played for 32 ms and must still be alive. It is then put at X 720 + 2000 + 100 = 2820 and played for another 32 ms, after which it must be dead with exactly one more "enemy_gone" line. I leave the reason in that line unchecked, since the header only says that such an enemy is gone.

For `AirDefaults` I check the values the header lists: a hit score of 0, a kill score of 100, both explosions 1, a shot interval of 2000 ms, shooting on, not networked, the picture of the kind, and the capsule flag following the argument both ways. Some of these equal the field defaults of `TEnemigo`. The function may therefore rely on those defaults instead of assigning them, so I do not put other values in the fields beforehand.

The weave has a closed formula, so a few exact points say more than a flight does. With `Param1` 32 the divisor is 32 / 16 + 1 = 3. At `Age` 0 the cosine is 1 and a 16 ms step moves Y by 4. At `Age` 384 the index is 128, half a turn, and the step moves Y by -4. With `Param1` 112 the divisor is 8, so the same half turn comes only at `Age` 1024, which pins the statement that a larger parameter gives a longer wave.

For obstacles I ask `ObstacleAt` about one point three times: before any base exists, with a base centred on that point, and after the base has left `window.Bases`. Only the middle answer may be a hit, and it must name that base. A point 100 px higher must not name it either. The first and last answers assume that the fixture has no solid map object at that point. This is probably so, since kind 29 flies through the same area before it sticks to its base.

`FireStraight` is known here through kinds 25 and 30, and those checks concern the corner a shot starts from. I add the direction and the link. Three shots along (1, 0), (0, -1) and (-2, 2) must go right, up and diagonally down to the left, and all three must name the enemy as their `Shooter`. When the enemy is freed first, that link must become null, because otherwise a shot in flight would hold a pointer to freed memory. I check signs and the equality of the two diagonal components, not a speed, because the header does not give the formula for straight shots.

For `Burst` I start at speeds 1 and -1, so that growth in size means opposite signs of change. After ten steps of 16 ms in a 1600 ms burst, the speeds must be 1 and -1 moved outwards by 160 / 8192, which is 0.01953125. The burst must then end after about 100 steps with the speeds back within two steps of where they began. `StartSlowing(800)` must last about 50 steps and take away about 50 * 16 / 8192, which is 0.09765625. The one-step and two-step tolerances cover the turning point mentioned above.

The new aimed start cases put the ship at X 300, right above or right below an enemy spawned at X 300, for the same four kinds. With the ship at Y 50 and the enemy at Y 400, `VY` must be -0.25 and `VX` must be `0.25 * dx / std::fabs(dy)`. If the code divided by the small horizontal distance instead, `VY` would be far above the speed in size. I also call `AimedStart` directly with speed 0.5 and expect both components to double, which shows that the speed argument is used. The existing `Air` helper does the cast for the spawned event.

No new include is needed, because every function under test is declared in `air_enemy.h`, `enemigo.h` or `enemy_shots.h`. The comment at the top of the tests names only the per-kind behaviour and the bounds, so it has to mention the shared rules too. The expectations come from the declared rules and from what the present checks establish, so the suite still has to be run once to confirm them.

@@ -1,6 +1,7 @@
-// The air kinds 2, 3 and 6 to 30: for each kind the behaviour that tells it apart, and the
-// bounds every kind leaves by. Ground bases are plain class-"B" enemies listed in Bases, which
-// is all the air kinds look at.
+// The air kinds 2, 3 and 6 to 30: for each kind the behaviour that tells it apart, the bounds
+// every kind leaves by, and rules of air_enemy.h that kinds share, called directly where a kind's
+// own motion would blur them. Ground bases are plain class-"B" enemies listed in Bases, which is
+// all the air kinds look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,11 +57,44 @@
     window.Bases.push_back(base);
     return base;
   }
+  // A bare class-"N" enemy with its top-left corner at screen (x, y). No kind drives it, so a
+  // shared rule can be called on it alone.
+  TEnemigo* Flyer(double x, double y) {
+    TEnemigo* flyer = Bare('N', 4, 1);
+    flyer->X = x - window.DXSpriteEngine.WorldX;
+    flyer->Y = y - window.DXSpriteEngine.WorldY;
+    return flyer;
+  }
   void PlaceShip(double x, double y) {
     ship->X = x;
     ship->Y = y;
   }
 };
+
+// The boxes the kinds share are measured on the screen, wherever the world has scrolled to. The
+// enemy is 32 x 24, so the limits of twice its size are -64 across and -48 down.
+TEST_F(AirKindTest, TheSharedBoxesAreMeasuredOnTheScreen) {
+  struct Case {
+    double x, y;
+    bool leftBehind, outside, firing;
+  } cases[] = {
+      {300, 200, false, false, true},
+      {-60, 200, false, false, false}, {-100, 200, true, true, false},
+      {730, 200, false, false, false}, {760, 200, false, true, false},
+      {300, -40, false, false, false}, {300, -80, false, true, false},
+      {300, 484, false, false, false}, {300, 510, false, true, false},
+  };
+  for (double world : {0.0, -1000.0}) {
+    window.DXSpriteEngine.WorldX = world;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " world " << world);
+      const TEnemigo& flyer = *Flyer(c.x, c.y);
+      EXPECT_EQ(game::LeftBehind(flyer), c.leftBehind);
+      EXPECT_EQ(game::OutsideFlightBox(flyer), c.outside);
+      EXPECT_EQ(game::WithinFiringArea(flyer), c.firing);
+    }
+  }
+}
 
 // Every kind leaves the play by its own bounds (the ship far away, no target, the stage
 // scrolling); the trace tells how.
@@ -110,6 +144,26 @@
   }
 }
 
+// Kinds that wait in place would never come back from far outside: they are gone all the same.
+TEST_F(AirKindTest, AnEnemyFarOutsideTheScreenIsGone) {
+  struct Case {
+    int kind, param1;
+  } cases[] = {{12, 10}, {23, 0}, {25, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    stage::TEvento e = Event('N', c.kind, 300, 200);
+    e.Param1 = c.param1;
+    TEnemigo* waiting = Spawn(e);
+    Play(32);
+    EXPECT_FALSE(waiting->IsDead());
+    const size_t gone = TraceLines("enemy_gone").size();
+    waiting->X = game::kOnScreenWidth + game::kFarOutside + 100;
+    Play(32);
+    EXPECT_TRUE(waiting->IsDead());
+    EXPECT_EQ(TraceLines("enemy_gone").size(), gone + 1);
+  }
+}
+
 TEST_F(AirKindTest, KindTwoSpeedsUpAndSteersTowardItsTarget) {
   stage::TEvento e = Event('N', 2, 500, 100);
   e.TargetPlayer = 1;
@@ -126,6 +180,22 @@
   // At the cap of 2, a 16 ms step covers 8 px.
   EXPECT_NEAR(x - fly->X, 16 * 0.25 * 2, 1e-9) << "the factor stops at 2";
   EXPECT_GT(fly->Y, 100) << "it went down toward the ship";
+}
+
+TEST_F(AirKindTest, TheAirDefaultsAreTheSharedSettings) {
+  for (bool capsule : {true, false}) {
+    TEnemigo* flyer = Flyer(400, 200);
+    game::AirDefaults(*flyer, capsule);
+    EXPECT_EQ(flyer->GetPicture(), window.DXImageListEnemigos.Find("Enemy04A"));
+    EXPECT_EQ(flyer->HitScore, 0);
+    EXPECT_EQ(flyer->KillScore, 100);
+    EXPECT_EQ(flyer->HitExplosion, 1);
+    EXPECT_EQ(flyer->DeathExplosion, 1);
+    EXPECT_EQ(flyer->ShotInterval, 2000);
+    EXPECT_TRUE(flyer->CanShoot);
+    EXPECT_FALSE(flyer->Networked);
+    EXPECT_EQ(flyer->CarriesCapsule, capsule);
+  }
 }
 
 // The group bonus: the last living member of a group leaves a capsule whatever its event said.
@@ -189,6 +259,23 @@
   manta->X = -1;
   manta->Step(16);
   EXPECT_GT(manta->X, -1) << "past the left edge it comes back to the right";
+}
+
+// The wave turns once in 256 counts of Age div (Param1 / 16 + 1): 3 ms a count for 32, 8 for 112.
+TEST_F(AirKindTest, TheWeaveIsLongerWithALargerParam1) {
+  struct Case {
+    int param1, age;
+    double dy;   // of a 16 ms step, at most 16 / 4
+  } cases[] = {{32, 0, 4}, {32, 192, 0}, {32, 384, -4}, {112, 0, 4}, {112, 512, 0}, {112, 1024, -4}};
+  for (const Case& c : cases) {
+    TEnemigo* flyer = Flyer(400, 200);
+    flyer->Param1 = c.param1;
+    flyer->Age = c.age;
+    const double x = flyer->X, y = flyer->Y;
+    game::Weave(*flyer, 16);
+    EXPECT_NEAR(flyer->Y - y, c.dy, 1e-6) << c.param1 << " at " << c.age;
+    EXPECT_DOUBLE_EQ(flyer->X, x);
+  }
 }
 
 TEST_F(AirKindTest, KindSixStopsAimsFiresAndWalksOn) {
@@ -301,6 +388,20 @@
     base->Dead();
     window.DXSpriteEngine.Dead();
   }
+}
+
+TEST_F(AirKindTest, AnObstacleNamesTheListedBaseAtThePoint) {
+  TEnemigo* flyer = Flyer(100, 400);
+  // The centre of the 32 x 24 base made below.
+  const double x = 326, y = 172;
+  EXPECT_FALSE(game::ObstacleAt(*flyer, x, y).hit);
+  TEnemigo* base = Base(310, 160);
+  const game::Obstacle met = game::ObstacleAt(*flyer, x, y);
+  EXPECT_TRUE(met.hit);
+  EXPECT_EQ(met.base, base);
+  EXPECT_NE(game::ObstacleAt(*flyer, x, y - 100).base, base) << "well above it";
+  std::erase(window.Bases, base);
+  EXPECT_FALSE(game::ObstacleAt(*flyer, x, y).hit) << "no longer listed";
 }
 
 TEST_F(AirKindTest, IndestructibleKindsSpendShotsButKillShips) {
@@ -398,6 +499,27 @@
     }
 }
 
+TEST_F(AirKindTest, StraightShotsFollowTheirDirectionsAndForgetAFreedShooter) {
+  using game::TDisparoEnemigoNormal2;
+  TEnemigo* flyer = Flyer(300, 200);
+  game::FireStraight(*flyer, 320, 210, {{1, 0}, {0, -1}, {-2, 2}});
+  std::vector<TDisparoEnemigoNormal2*> shots;
+  for (const auto& sprite : window.DXSpriteEngine.Sprites())
+    if (auto* shot = dynamic_cast<TDisparoEnemigoNormal2*>(sprite.get())) shots.push_back(shot);
+  ASSERT_EQ(shots.size(), 3u);
+  for (const TDisparoEnemigoNormal2* shot : shots) EXPECT_EQ(shot->Shooter(), flyer);
+  EXPECT_GT(shots[0]->VX, 0);
+  EXPECT_DOUBLE_EQ(shots[0]->VY, 0);
+  EXPECT_DOUBLE_EQ(shots[1]->VX, 0);
+  EXPECT_LT(shots[1]->VY, 0);
+  EXPECT_LT(shots[2]->VX, 0);
+  EXPECT_DOUBLE_EQ(shots[2]->VY, -shots[2]->VX);
+  // The enemy is freed while its shots still fly.
+  flyer->Dead();
+  window.DXSpriteEngine.Dead();
+  for (const TDisparoEnemigoNormal2* shot : shots) EXPECT_EQ(shot->Shooter(), nullptr);
+}
+
 TEST_F(AirKindTest, KindFifteenSoundsAtMostEvery200Ms) {
   // The shot-sound clock stands at 200 ms, enough for one sound.
   window.Frame.SoundThrottle[game::kShotSoundClock] = 200;
@@ -537,6 +659,33 @@
   EXPECT_DOUBLE_EQ(gunner->Y, 300) << "back home, hiding again";
 }
 
+// The burst of kinds 23 and 26: both speeds grow in size for its first half and shrink for its
+// second. The step on the turning point may count for either half, hence the tolerances.
+TEST_F(AirKindTest, ABurstSpeedsUpThenSlowsDownAsMuch) {
+  constexpr double kGain = 16 / 8192.0;   // per 16 ms step
+  game::Burst burst;
+  double vx = 1, vy = -1;
+  burst.Start(1600);
+  int steps = 0;
+  for (; steps < 10; ++steps) EXPECT_TRUE(burst.Step(16, vx, vy));
+  EXPECT_NEAR(vx, 1 + 10 * kGain, 1e-9);
+  EXPECT_NEAR(vy, -1 - 10 * kGain, 1e-9);
+  while (steps < 200 && burst.Step(16, vx, vy)) ++steps;
+  EXPECT_NEAR(steps, 100, 1);
+  EXPECT_NEAR(vx, 1, 2 * kGain + 1e-9);
+  EXPECT_NEAR(vy, -1, 2 * kGain + 1e-9);
+  // Only the slowing half: 800 ms, 50 steps.
+  game::Burst slowing;
+  vx = 1;
+  vy = -1;
+  slowing.StartSlowing(800);
+  steps = 0;
+  while (steps < 200 && slowing.Step(16, vx, vy)) ++steps;
+  EXPECT_NEAR(steps, 50, 1);
+  EXPECT_NEAR(vx, 1 - 50 * kGain, 2 * kGain + 1e-9);
+  EXPECT_NEAR(vy, -1 + 50 * kGain, 2 * kGain + 1e-9);
+}
+
 // A cell splits not once but whenever, past its first 5000 ms, its draw holds early in a lunge:
 // the first cell splits again after its first split.
 TEST_F(AirKindTest, KindTwentySixSplitsAgainAndAgain) {
@@ -671,5 +820,29 @@
   }
 }
 
+// The same start at a ship mostly above or below: the vertical axis takes the speed.
+TEST_F(AirKindTest, TheAimedStartIsVerticalTowardAShipAboveOrBelow) {
+  struct Case {
+    int shipY, y;
+    double vy;
+  } cases[] = {{50, 400, -0.25}, {400, 100, 0.25}};
+  for (const Case& c : cases) {
+    PlaceShip(300, c.shipY);
+    for (int kind : {11, 15, 17, 30}) {
+      SCOPED_TRACE(kind);
+      stage::TEvento e = Event('N', kind, 300, c.y);
+      e.TargetPlayer = 1;
+      TAirEnemy* flyer = Air(e);
+      const double dx = ship->CentreX() - 300, dy = ship->CentreY() - c.y;
+      EXPECT_NEAR(flyer->VY, c.vy, 1e-9);
+      EXPECT_NEAR(flyer->VX, 0.25 * dx / std::fabs(dy), 1e-9);
+      // Twice the speed doubles both components.
+      flyer->AimedStart(ship, 0.5);
+      EXPECT_NEAR(flyer->VY, 2 * c.vy, 1e-9);
+      EXPECT_NEAR(flyer->VX, 0.5 * dx / std::fabs(dy), 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace enemy_test
